A DORINFOn.DEF file has separate lines for the caller's first and last name, but many callers go by a single name. For them a BBS may write NLN, N/A or a bare mark such as "." or "-" on the last-name line. Today that filler becomes part of the caller's name, so Moss shows up as "Moss NLN". Such callers should be known by their first name alone, whatever the letter case of the filler. Real last names must still be joined as now, and a file with an empty first-name line should keep giving what its last-name line holds.

ParseDorinfo builds `caller.name` from two lines of the file. It takes the text of `line::kFirstName`, then appends the text of `line::kLastName` whenever that second text is not empty, with a space between them unless the first is empty. The only sign of a missing last name that it understands is therefore an empty line. The format itself gives no such promise: the last name has a fixed place in the file, line 8, and a BBS that lets callers sign up under one name has to put something there.

What a BBS puts there varies. NLN, for "no last name", is a common convention, and N/A or a lone dot or dash serve the same purpose. With "Moss" on line 7 and "NLN" on line 8, the present code gives "Moss NLN". With "." on line 8 it gives "Moss .". `CallerInfo` describes this field as the name by which the BBS knows the caller, and neither result is that. With the new code both files give "Moss", while "Joan" and "Smith" still give "Joan Smith".

I put the decision in a small predicate, `HoldsNoLastName`, and the joining in `NameOfCaller`, which reads both lines. ParseDorinfo then fills the name with one call, in the same way as it already gets the line from `LineOfComPort` and the graphics from `GraphicsIsAnsi`. Stripping the filler after the two texts are joined would be worse, because by then it is no longer clear which word came from which line. A first-name line that happens to end in one of these words would be cut as well.

The set of fillers stays deliberately narrow. I accept the two abbreviations as whole values, and otherwise a line made up entirely of the marks in `kMarks`. A word like "None" is tempting, but it could be somebody's surname, and losing part of a real name is worse than keeping an odd one. Matching whole values also means that "Nlnson" or "Smith-Jones" stays intact. A last name in a non-English character set is safe too, since its bytes are not among those marks. An empty line passes the marks check as well, because `find_first_not_of` finds nothing in it, so the old treatment of an empty last name needs no branch of its own.

Letter case should not matter, since "nln" means the same as "NLN". `NodeFromFileName` already has a loop that raises ASCII letters for its file name comparison. I move that loop into `UpperCase` and use it in both places instead of writing it a second time. The file name is still cut after the last slash and raised in the same way, so the node it yields does not change. Only the comparison uses the raised copy of the last name; the name handed on keeps the case the file has.

The awkward case is an empty first-name line. If line 7 is empty and line 8 holds "NLN", dropping the filler would leave the caller with no name at all. Today the result is "NLN", and I keep that: `NameOfCaller` returns the last-name text as it stands when there is no first name. This also covers a BBS that writes the single name on line 8, and a file with both lines empty still gives an empty name.

I add no entry to `caller.notes`. The notes exist for values that cannot be used and are replaced by a default, whereas a filler is understood perfectly well, and a note would appear on each call by such a caller. One consequence does need checking: if the door finds its players by this name, someone already stored as "Moss NLN" would probably arrive as a new player called "Moss". That follows from the corrected name, but it deserves a mention to whoever installs the new version.

Tests should pin down "NLN", "nln", "N/A", "." and "-" after a first name, each giving the first name alone and no note about the name. Beside them belong an ordinary two-part name, a hyphenated last name, and an empty first name followed by "NLN". A lower-case file name such as "dorinfoa.def", which must still give node 10, would guard the shared `UpperCase`.

@@ -13,7 +13,7 @@
 constexpr std::size_t kComPort = 4;   // COM0 local, COM1 ...
 constexpr std::size_t kBaudRate = 5;  // "38400 BAUD,N,8,1"
 constexpr std::size_t kFirstName = 7;
-constexpr std::size_t kLastName = 8;
+constexpr std::size_t kLastName = 8;  // may hold a filler: "NLN", "N/A", "."
 constexpr std::size_t kLocation = 9;
 constexpr std::size_t kGraphics = 10;  // 0 plain, 1 ANSI, 2 ANSI with more
 constexpr std::size_t kSecurityLevel = 11;
@@ -26,11 +26,18 @@
 constexpr int kHighestNodeInName = 999;
 constexpr int kFirstLetterNode = 10;  // DORINFOA.DEF
 
+// The text with its ASCII letters in upper case, whatever the locale; other bytes stay.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  return upper;
+}
+
 // DORINFO<digits or one letter>.DEF in any letter case, after the last slash.
 std::optional<int> NodeFromFileName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  const std::string name =
+      UpperCase(slash == std::string_view::npos ? path : path.substr(slash + 1));
   constexpr std::string_view kPrefix = "DORINFO";
   constexpr std::string_view kSuffix = ".DEF";
   if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
@@ -60,6 +67,27 @@
   return true;
 }
 
+// Whether the last-name line says that the caller has none. Some BBSes leave it empty for a
+// caller with one name; others write NLN ("no last name"), N/A or bare marks such as ".".
+// Only whole values count, so that no real name loses a part.
+bool HoldsNoLastName(std::string_view last) {
+  constexpr std::string_view kMarks = ".-_*?";
+  // True for an empty line too.
+  if (last.find_first_not_of(kMarks) == std::string_view::npos) return true;
+  const std::string upper = UpperCase(last);
+  return upper == "NLN" || upper == "N/A";
+}
+
+// "First Last", or the first name alone for a caller without a last name.
+std::string NameOfCaller(const DropFileLines& lines) {
+  const std::string first = lines.Text(line::kFirstName);
+  const std::string last = lines.Text(line::kLastName);
+  // Without a first name this line is all there is to go by, so it is taken as it stands.
+  if (first.empty()) return last;
+  if (HoldsNoLastName(last)) return first;
+  return first + " " + last;
+}
+
 CallerLine LineOfComPort(DropFileLines& lines) {
   const std::optional<std::int64_t> port = lines.ComPort(line::kComPort);
   if (!port) return CallerLine::kUnknown;
@@ -73,10 +101,7 @@
   CallerInfo caller;
   caller.line = LineOfComPort(lines);
   caller.baudRate = lines.LeadingNumber(line::kBaudRate, "baud rate", kHighestNumber);
-  caller.name = lines.Text(line::kFirstName);
-  if (const std::string last = lines.Text(line::kLastName); !last.empty()) {
-    caller.name += caller.name.empty() ? last : " " + last;
-  }
+  caller.name = NameOfCaller(lines);
   caller.secondLine = lines.Text(line::kLocation);
   caller.ansi = GraphicsIsAnsi(lines);
   caller.securityLevel = lines.Number(line::kSecurityLevel, "security level", kHighestNumber);
